The bullet code in `add_pull` and `redraw_pulls` is harder to follow than the rules it implements. The steps that end a bullet in an explosion are written out twice, the centring arithmetic is repeated for x and y, and the test for a free slot appears in both functions as a bare comparison. The tile and display-edge tests are long inline conditions. Please simplify this so that each of these rules is stated once and reads plainly. Gameplay must stay exactly as it is, because recorded games prove their score by being replayed under the same rules.

`add_pull` walks `s.pulls`, looks for the first entry whose `dir` is 0, fills it and returns from inside two nested blocks. `redraw_pulls` skips entries by the same `dir == 0` comparison, moves the others by `kPullSpeed`, and then checks tiles, monsters and the display edges. A hit on a tile and a hit on a monster both set `pull.dir` to 0 and call `add_vzriv(pull.x, pull.y)`. That pair of statements is one rule, written in two places that have to be kept in agreement by hand.

The remaining awkwardness is that geometry sits in the middle of control flow. The tile test is four comparisons against `tw` and `th`, which are declared well above the loop that uses them. The display test treats the two sides differently, and nothing in the code says so. The centring in `add_pull` is the same expression twice, once with `W()` and once with `H()`. None of this is a bug, but someone changing how a bullet ends has to work out again which details are deliberate.

I put four small functions in the unnamed namespace beside `kPullSpeed`: `is_free`, `near_edge`, `hits_preg` and `off_display`. They need only a `Pull`, a `Preg`, a `Sprite` or plain numbers, so they do not have to be members of `Game`, and the class declaration stays as it is. `off_display` and `hits_preg` each have one caller. I still want them, because their names and comments carry the boundary rules out of the loop.

Ending a bullet in an explosion does need the game object, since `add_vzriv` is a member. A new private member would mean changing the header for something only `redraw_pulls` uses, so a local lambda `explode` that captures `this` fits better. It takes the `Pull` by reference, frees it first and then starts the explosion, which is the order both places have today. I do not fold leaving the display into it, because that case frees the slot without an explosion.

In `add_pull`, `std::find_if` with `is_free` replaces the hand-written search. It returns the first free entry in array order, so the same slot is chosen as before. When it returns `s.pulls.end()`, the function returns without touching anything, just as the loop now runs out without finding a slot. As an example, take a bullet picture 150 twips wide and 75 high, with `x1` 1000 and `y1` 500. The present lines store 1000 - 75 = 925 and 500 - 37 = 463. `near_edge` gives the same two values, because it applies the same `half` and the same wrap to 32 bits.

For the tile test, take a tile at x 3000 and y 6000, 600 twips wide and 300 high, and a bullet flying right with its corner at x 2900 and y 6100. One step takes the corner to 3200. Both the present condition and `hits_preg` find it inside, since 3000 < 3200 < 3600 and 6000 < 6100 < 6300, so the slot is freed and one explosion starts. If the corner starts at 2700, it lands on exactly 3000. The strict comparison fails in both versions, and this tile does not stop the bullet.

The tile loop must not stop at the first hit. Its comment says that a corner in two tiles starts two explosions, and a tempting simplification to `std::any_of` would lose the second one. I therefore keep the loop and call `explode` for each tile that is hit. The monster check likewise still runs after a tile has ended the bullet. In that case `explode` runs again on an entry that is already free, which only sets `dir` to 0 once more and adds the second explosion, as happens now. `delete_vrag(m)` still follows the explosion.

`off_display` keeps both comparisons strict. On a display 15360 twips wide, a bullet at x 15360 stays alive and one at 15660 is freed. With a 150-twip picture, x -150 stays alive because the sum is exactly 0, while x -165 is freed. One small cost is that the tile's width and height are now read from the sprite inside the loop instead of once before it. `W()` and `H()` only multiply an image dimension by 15, so I accept that to keep the size next to the comparison that needs it.

Callers see no difference: `add_pull` and `redraw_pulls` keep their signatures and results, so the tick, the whole redraw and the delivery bench, which calls `add_pull` directly, need no change. I also leave `kRulesVersion` alone, since no rule changes. The tests worth having would pin the fragile cases: a corner exactly on a tile edge, a corner in two overlapping tiles, a tile and a monster hit in the same step, a shot with all slots busy, and the two display limits. Existing tests already drive `fire` and `redraw_pulls`, though I still have to check which of these cases they cover.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr std::int32_t kPullSpeed = 300;
+
+// A slot without a direction holds no bullet.
+bool is_free(const Pull& pull) {
+    return pull.dir == 0;
+}
+
+// Where a side of the given size begins when its middle is at the centre.
+std::int32_t near_edge(std::int32_t centre, double size) {
+    return wrap<std::int32_t>(centre - half(size));
+}
+
+// The bullet's corner strictly inside the tile; on the tile's edge it is not a hit.
+bool hits_preg(const Pull& pull, const Preg& p, const Sprite& preg) {
+    return p.x < pull.x && pull.x < p.x + preg.W() && p.y < pull.y && pull.y < p.y + preg.H();
+}
+
+// Its left side past the right edge of the display, or its right side past the left edge.
+bool off_display(const Pull& pull, double width, double screen_width) {
+    return screen_width < pull.x || pull.x + width < 0;
+}
 
 }  // namespace
 
@@ -32,24 +52,25 @@
 }
 
 void Game::add_pull(std::int32_t x1, std::int32_t y1, std::int16_t direction) {
-    for (Pull& pull : s.pulls) {
-        if (pull.dir == 0) {
-            pull.x = wrap<std::int32_t>(x1 - half(sprites.pul.W()));
-            pull.y = wrap<std::int32_t>(y1 - half(sprites.pul.H()));
-            pull.dir = direction;
-            return;
-        }
-    }
+    const auto slot = std::find_if(s.pulls.begin(), s.pulls.end(), is_free);
+    if (slot == s.pulls.end())
+        return;
+    slot->x = near_edge(x1, sprites.pul.W());
+    slot->y = near_edge(y1, sprites.pul.H());
+    slot->dir = direction;
 }
 
 void Game::redraw_pulls() {
     const double pw = sprites.pul.W();
     const double ph = sprites.pul.H();
-    const double tw = sprites.preg.W();
-    const double th = sprites.preg.H();
     const double screen_width = platform_.display.screen_size().width;
+    // Ends the bullet where it is; a second hit in the same step explodes again.
+    const auto explode = [this](Pull& pull) {
+        pull.dir = 0;
+        add_vzriv(pull.x, pull.y);
+    };
     for (Pull& pull : s.pulls) {
-        if (pull.dir == 0)
+        if (is_free(pull))
             continue;
         screen.box(pull.x, pull.y, cint(pull.x + pw), cint(pull.y + ph), kBlack);
         pull.x = wrap<std::int32_t>(pull.x + std::int64_t{pull.dir} * kPullSpeed);
@@ -57,22 +78,18 @@
         // Only the tile rows the ground row left empty stop a bullet, and only strictly
         // inside; a corner in two of them starts two explosions.
         for (int j = std::max<int>(s.preg_count, 0); j < kPregRows; ++j) {
-            const Preg& p = s.pregs[j];
-            if (p.x < pull.x && pull.x < p.x + tw && p.y < pull.y && pull.y < p.y + th) {
-                pull.dir = 0;
-                add_vzriv(pull.x, pull.y);
-            }
+            if (hits_preg(pull, s.pregs[j], sprites.preg))
+                explode(pull);
         }
 
         // A monster counts even when a tile has just ended the bullet.
         std::int16_t m = 0;
         if (in_vrag(pull.x, pull.y, m)) {
-            pull.dir = 0;
-            add_vzriv(pull.x, pull.y);
+            explode(pull);
             delete_vrag(m);
         }
 
-        if (screen_width < pull.x || pull.x + pw < 0)
+        if (off_display(pull, pw, screen_width))
             pull.dir = 0;
 
         // Drawn even when just ended: a freed slot is never erased, so its last picture
